The tests for deleting a document and clearing the library barely look at the disk. Most check only how many documents the model lists, and one compares the index file. A delete that left the PDFs behind, took another entry's files, or removed files after a refused prompt could still pass. Make these tests pin which library files each delete or clear changes, including when it is blocked, cancelled or partly fails. Also cover two missing outcomes: deleting a document once it is no longer active, and a confirmed clear that meets no folder failures.

The delete and clear tests judge the outcome mostly by `rig.model->documents().size()`. That number comes from the service's list in memory. The prompt, however, promises to remove the document "and all associated files", and those files are what a user loses or keeps. A wrong result on disk with a right count in memory is exactly what these tests let through.

Only `deleteGuard` looks at the disk today. It reads the index bytes before the call and compares them afterwards. That catches a changed index, but it says nothing about the PDFs and the thumbnail in the entry's folder. The other delete and clear tests do not even compare the index.

Take the cancelled delete in `deleteAsksAndRemoves`. Two entries exist, no answer is queued, and the test expects two documents afterwards. Suppose the action removed the files of "Old scan" before asking and then respected the no. The count would still be 2 and the present check would pass. With a comparison of the files, the result would name paths such as `scans/<id>/original.pdf` where an empty list is expected, and the test would fail.

The confirmed delete has the opposite gap. The count falls from 2 to 1 and `find` no longer returns the entry, but both of those answers come from memory. If the folder stayed behind, or if the folder of the document titled "Open" went as well, nothing here would notice. I want the expectation to be exact: the index and the deleted entry's files change, and no other library file does.

Comparing by hand in every test would repeat the same directory walk, so I put it in one small class, `DiskWatch`, beside `ListRig`. It reads the files when it is constructed, and `changes()` reads them again and returns the paths that were added, removed or rewritten. The same call serves both directions: a refused action gives an empty list, and a successful one gives a list that can be stated in full.

I prefer a list of paths to comparing two snapshots directly. `QCOMPARE` on two `QStringList` values of equal length reports the first element that differs, so such a failure names the file concerned. Two maps that compare unequal would say little more than that they differ. I keep the bytes of each file in the snapshot, because a file rewritten in place is also a change that a cancelled delete must not make.

The paths are relative to the library root. The index is therefore `index.json` and an entry's files start with `scans/`, the same form as the paths stored in an entry. This also makes the order predictable, because `index.json` sorts before anything under `scans/` whatever the ids are. An expectation can then be `index.json` followed by `filesOf(id)`, with no extra sorting in the tests.

`filesOf` answers from the first snapshot, so it can still be asked after the files are gone. There is one trap in that: if it returned an empty list, the expectation would shrink to the index alone and would no longer demand that any PDF goes. In `deleteAsksAndRemoves` I therefore check first that the list contains `entry->originalFilePath`. The entry there is not redacted, so its original has to exist.

I limit the walk to `scans` and read the index separately through the fixture. The service also keeps a lock file in the library root, and its presence is no part of what a delete promises. Hidden files are skipped as well, since the service uses a hidden marker in a folder that it is still filling. Neither should decide whether a delete passes.

In `deleteGuard` the index comparison gives way to `changes()` being empty. That loses nothing, because the index bytes are part of the snapshot, and it adds the entry's files. The comment about the waiting yes speaks of the index comparison, so it has to speak of the files now. The same test can go one step further: when the active id is cleared, the yes is still in the queue, and the same call should ask once and then delete. This shows that the guard follows the active document and does not stick to the entry.

`clearAllBlockedThenCounts` covers a blocked clear and a refused one, but both leave one document, so the ordinary confirmed clear is missing. After the refusal I queue a yes and run the clear a third time. The model should then list no documents, and the changes should be the index and the files of the one entry. The two earlier calls each get an empty list. One watch is enough for all three, because nothing may have changed up to the third call.

`clearAllReportsFolderFailures` makes removal fail for `a` and `b` and expects the text "2 files could not be deleted." That is only the reported number. With a watch begun before the failures are switched on, the test can require that the files of `c` are gone and that those of `a` and `b` are untouched. In values, the expected list is `index.json` plus the files of `c`, while a clear that reported 2 but also left `c` in place would be short of those paths. To name that entry, the test has to keep what `add` returns for it.

I do not assert what the model lists for `a` and `b` after the failed removal, nor any snack bar after the successful clear. Neither follows from what I know of the model, so such a check would be a guess about behaviour and not a promise to pin. For the same reason I add no rebuild counts to the cancelled paths. The purpose here is the files, and the checks stay with that.

No new test slot is needed, which matters because the slots are declared in the class and Qt Test finds them through the meta-object. The new cases fit into the tests whose setup they share. All existing expectations on prompts, snack bars, counts and rebuilds remain, and the one replaced comparison becomes stricter. Beyond that, the file needs only the headers for the directory walk, for the map and for reading a file's bytes.

@@ -12,10 +12,14 @@
 #include "shell_fakes.h"
 
 #include "await.h"
+#include "file_bytes.h"
 
 #include "shell/library/library_colours.h"
 #include "shell/library/library_list_model.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,6 +48,63 @@
         ports.sharer = fakeSharerFactory(shared);
         model = std::make_unique<LibraryListModel>(std::move(ports));
     }
+};
+
+// Remembers the library's files as they are when it is made, to tell afterwards what an action did
+// on disk. Paths are relative to the library root, so "index.json" sorts before every "scans/...".
+class DiskWatch {
+public:
+    explicit DiskWatch(const LibraryWorld &world) : m_world(world), m_before(read()) {}
+
+    // The files the entry had when the watch began, in path order.
+    QStringList filesOf(const QString &id) const
+    {
+        const QString folder = QStringLiteral("scans/%1/").arg(id);
+        QStringList paths;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (it.key().startsWith(folder))
+                paths.append(it.key());
+        }
+        return paths;
+    }
+
+    // The files added, removed or rewritten since the watch began, in path order.
+    QStringList changes() const
+    {
+        const Files after = read();
+        QStringList paths;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                paths.append(it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                paths.append(it.key());
+        }
+        paths.sort();
+        return paths;
+    }
+
+private:
+    using Files = QMap<QString, QByteArray>;
+
+    // The index and the files in the entry folders. Hidden files are left out: the service marks a
+    // folder it is still filling with one.
+    Files read() const
+    {
+        Files files;
+        files.insert(QStringLiteral("index.json"), m_world.fixture.readIndex());
+        const QDir root(m_world.fixture.root());
+        QDirIterator found(m_world.fixture.scans(), QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString path = found.next();
+            files.insert(root.relativeFilePath(path), readAll(path));
+        }
+        return files;
+    }
+
+    const LibraryWorld &m_world; // read() needs it, so it comes before m_before
+    const Files m_before;
 };
 
 } // namespace
@@ -166,17 +227,24 @@
     ListRig rig;
     const LibraryService::Entry entry = rig.world.add(EntryState::redacted);
     rig.world.library->setActiveDocumentId(entry->id);
-    const QByteArray index = rig.world.fixture.readIndex();
+    const DiskWatch watch(rig.world);
     // A yes is waiting although no question may come. If the guard let the call through to the
-    // prompt, the delete would go ahead and the index comparison would catch it.
+    // prompt, the delete would go ahead and the comparison of the files would catch it.
     rig.prompter.confirmAnswers = {true};
     await(rig.model->_deleteDocument(entry));
     QVERIFY(rig.prompter.asked.isEmpty());
     QCOMPARE(rig.snackBars.clears, 1);
     QCOMPARE(rig.snackBars.texts(), QStringList{"Close the document in the Scanner tab before deleting it."});
     QVERIFY(rig.snackBars.shown.first().floating);
-    QCOMPARE(rig.world.fixture.readIndex(), index);
+    QCOMPARE(watch.changes(), QStringList());
     QCOMPARE(rig.model->documents().size(), 1);
+
+    // Once the document is closed the same call asks, and takes the yes that is still waiting.
+    rig.world.library->setActiveDocumentId(std::nullopt);
+    await(rig.model->_deleteDocument(entry));
+    QCOMPARE(rig.prompter.asked.size(), 1);
+    QVERIFY(rig.model->documents().isEmpty());
+    QCOMPARE(watch.changes(), QStringList{"index.json"} + watch.filesOf(entry->id));
 }
 
 void TestListModel::deleteAsksAndRemoves()
@@ -187,16 +255,22 @@
     // The guard is about this one entry: another document is active here, and that must not stop
     // the delete.
     rig.world.library->setActiveDocumentId(active->id);
+    const DiskWatch watch(rig.world);
+    // Without this the last comparison could pass with no PDF to delete.
+    QVERIFY(watch.filesOf(entry->id).contains(entry->originalFilePath));
     // No answer is queued yet, which the fake prompter takes as a no, so both entries are still
-    // there.
+    // there, with their files.
     await(rig.model->_deleteDocument(entry));
     QCOMPARE(rig.model->documents().size(), 2);
+    QCOMPARE(watch.changes(), QStringList());
     rig.prompter.confirmAnswers = {true};
     await(rig.model->_deleteDocument(entry));
     QCOMPARE(rig.prompter.bodies.last(),
              QStringLiteral("Delete \"Old scan\" and all associated files?\nThis cannot be undone."));
     QCOMPARE(rig.model->documents().size(), 1);
     QVERIFY(!rig.world.find(entry->id));
+    // All files of the deleted entry are gone, and the other entry's are as they were.
+    QCOMPARE(watch.changes(), QStringList{"index.json"} + watch.filesOf(entry->id));
     QVERIFY(rig.snackBars.shown.isEmpty());
 }
 
@@ -205,11 +279,13 @@
     ListRig rig;
     const LibraryService::Entry entry = rig.world.add(EntryState::redacted);
     rig.world.library->setActiveDocumentId(entry->id);
+    const DiskWatch watch(rig.world);
     rig.prompter.confirmAnswers = {true};
     await(rig.model->_clearAll());
     QVERIFY(rig.prompter.asked.isEmpty());
     QCOMPARE(rig.snackBars.texts(), QStringList{"Close the document in the Scanner tab before clearing the library."});
     QCOMPARE(rig.model->documents().size(), 1);
+    QCOMPARE(watch.changes(), QStringList());
 
     rig.world.library->setActiveDocumentId(std::nullopt);
     // Replaces the yes that the blocked call left unused, so this call meets a refusal.
@@ -218,6 +294,13 @@
     QCOMPARE(rig.prompter.asked, QStringList{"Delete All Documents"});
     QVERIFY(rig.prompter.bodies.last().startsWith(QStringLiteral("Delete all 1 document? This permanently deletes")));
     QCOMPARE(rig.model->documents().size(), 1);
+    QCOMPARE(watch.changes(), QStringList());
+
+    // Neither blocked nor refused: the list is empty and the entry's files are gone.
+    rig.prompter.confirmAnswers = {true};
+    await(rig.model->_clearAll());
+    QVERIFY(rig.model->documents().isEmpty());
+    QCOMPARE(watch.changes(), QStringList{"index.json"} + watch.filesOf(entry->id));
 }
 
 void TestListModel::clearAllReportsFolderFailures()
@@ -225,7 +308,8 @@
     ListRig rig;
     const LibraryService::Entry a = rig.world.add(EntryState::redacted, QStringLiteral("a"));
     const LibraryService::Entry b = rig.world.add(EntryState::redacted, QStringLiteral("b"));
-    rig.world.add(EntryState::redacted, QStringLiteral("c"));
+    const LibraryService::Entry c = rig.world.add(EntryState::redacted, QStringLiteral("c"));
+    const DiskWatch watch(rig.world);
     // Removal fails for two of the three ids. The clear has to carry on past the first failure, or
     // the snack bar could not report 2.
     rig.world.fixture.fileSystem.failRemove = {a->id, b->id};
@@ -235,6 +319,9 @@
     QVERIFY(rig.prompter.bodies.last().startsWith(QStringLiteral("Delete all 3 documents?")));
     // One rebuild covers the whole clear, failures included, not one for each document.
     QCOMPARE(rebuilt.count(), 1);
+    // The third entry is deleted in full, and the two folders that failed keep their files.
+    QVERIFY(!rig.world.find(c->id));
+    QCOMPARE(watch.changes(), QStringList{"index.json"} + watch.filesOf(c->id));
     QCOMPARE(rig.snackBars.texts(), QStringList{"2 files could not be deleted."});
     QVERIFY(rig.snackBars.shown.first().floating);
 }
